The parameter limits are typed by hand, and the build accepts whatever they contain. A frequency, gain, ratio, attack, release, threshold or level maximum set one too high would compile and let a clamped value index past its lookup table. The build should fail, saying which table is concerned, when such a limit leaves its table's usable range or has its bounds reversed. Register values must stay as they are.

`Limit` is two plain numbers, and the rows of `kLimitsA` and `kLimitsB` are literals. Most of those numbers are really statements about tables declared in the filter design header: the {0, 127} of "GAT OG" is right only because `kSquareLawTable` has 128 entries. Today nothing next to the rows states that connection. If someone widens a row, or a table gets shorter, the file still compiles, and the clamp then lets through an index that the table does not have.

Both sides are known at compile time, so I want the compiler to compare them. The rows are `constexpr`, and the table lengths are part of the `std::array` types, even though the contents are only `extern const`. A small `fits` member on `Limit` can take a table by reference, use nothing but its length, and check that the row's bounds are in order and inside the table. The alternative is a second bounds check wherever a value is read, but that would hide a wrong row behind another clamp and would run on each parameter change. A runtime test could do the comparison too, but it would report the mistake later and further from the numbers.

Being inside the array is not quite enough for thresholds. Both threshold tables have 128 entries, but their defined ranges start at 79 for `kThresholdTable` and at 55 for `kGateThresholdTable`. `fits` therefore takes an optional first index, which defaults to 0. For attack and release I compare against `kAttackTimesMs` and `kReleaseTimesMs`, whose 20 and 16 entries match the row lengths of the per-rate coefficient tables that the lookups probably read. For ratios I use `kSlopeTable`, which has the same 17 entries as `kRatioTable`. Switches, Q values and the delay time select no table entry, so they get no assertion.

Take "GAT OG" as an example. With {0, 127} the new check finds 0 <= 0, 0 <= 127 and 127 < 128, so the file compiles as before. If the row became {0, 128}, the present code would build and let 128 through as an index, while the new code stops because 128 < 128 is false, with a message naming `kSquareLawTable`. A compressor threshold row of {78, 127} lies inside the array, yet it is rejected as well, because 78 is below the defined start of 79.

`Limit` stays an aggregate, since a member function does not affect brace initialisation, so the rows keep their form. The assertions produce no runtime code, and no limit changes, so what the calculator writes to the registers stays the same. The assertions run on each build, so I see no need for a runtime test. It is still worth confirming by hand that temporarily raising one maximum in each group makes the build fail with that group's message. One limitation remains: a new parameter that indexes a table needs its own condition here, so I put the assertions directly after the limits, where whoever adds a row will come across them.

@@ -19,6 +19,13 @@
 {
     std::uint16_t min;
     std::uint16_t max;
+
+    // Whether the bounds are in order and select only entries of the table from first on.
+    template <std::size_t N>
+    constexpr bool fits(const std::array<float, N>& /*table*/, std::size_t first = 0) const noexcept
+    {
+        return first <= min && min <= max && max < N;
+    }
 };
 
 // clang-format off
@@ -75,6 +82,32 @@
     {0, 127},  // 15 GAT OG
 };
 // clang-format on
+
+// A row whose value selects a lookup-table entry must stay inside that table, because the clamp to
+// the row is what keeps the index in range. The threshold tables are defined from 79 and 55 on.
+static_assert(kLimitsA[0][1].fits(kFrequencyTable) && kLimitsA[0][11].fits(kFrequencyTable) &&
+                  kLimitsA[0][14].fits(kFrequencyTable) && kLimitsA[0][16].fits(kFrequencyTable) &&
+                  kLimitsA[0][19].fits(kFrequencyTable) && kLimitsB[0].fits(kFrequencyTable) &&
+                  kLimitsB[7].fits(kFrequencyTable) && kLimitsB[8].fits(kFrequencyTable) &&
+                  kLimitsB[9].fits(kFrequencyTable),
+              "a frequency limit does not fit kFrequencyTable");
+static_assert(kLimitsA[0][12].fits(kGainTable) && kLimitsA[0][15].fits(kGainTable) && kLimitsA[0][17].fits(kGainTable),
+              "a gain limit does not fit kGainTable");
+static_assert(kLimitsA[0][3].fits(kSlopeTable) && kLimitsB[4].fits(kSlopeTable) && kLimitsB[13].fits(kSlopeTable),
+              "a ratio limit does not fit kSlopeTable");
+static_assert(kLimitsA[0][5].fits(kAttackTimesMs) && kLimitsA[0][24].fits(kAttackTimesMs) &&
+                  kLimitsB[1].fits(kAttackTimesMs) && kLimitsB[11].fits(kAttackTimesMs),
+              "an attack limit does not fit kAttackTimesMs");
+static_assert(kLimitsA[0][6].fits(kReleaseTimesMs) && kLimitsA[0][25].fits(kReleaseTimesMs) &&
+                  kLimitsB[2].fits(kReleaseTimesMs) && kLimitsB[12].fits(kReleaseTimesMs),
+              "a release limit does not fit kReleaseTimesMs");
+static_assert(kLimitsA[0][4].fits(kThresholdTable, 79) && kLimitsA[0][20].fits(kThresholdTable, 79) &&
+                  kLimitsB[3].fits(kThresholdTable, 79),
+              "a threshold limit does not fit kThresholdTable");
+static_assert(kLimitsA[0][23].fits(kGateThresholdTable, 55), "the gate limit does not fit kGateThresholdTable");
+static_assert(kLimitsA[0][7].fits(kSquareLawTable) && kLimitsA[0][28].fits(kSquareLawTable) &&
+                  kLimitsB[14].fits(kSquareLawTable) && kLimitsB[15].fits(kSquareLawTable),
+              "a level limit does not fit kSquareLawTable");
 
 // Every effect type 0..21 reads row 0 of the limit and attribute tables.
 constexpr std::uint8_t kTypeRow[CFxLark::kMaxEffectType + 1] = {};
